When a worker asks for a message box, an input prompt or a file dialog and the main thread refuses the call, drops it or hits an exception, the worker gets the neutral answer and nothing records why. An error report can vanish this way, and No looks like the user's choice. A toast refused on a worker is just as silent, and an exception from a queued toast escapes into the event loop. Log each of these failures at info level with its reason and the full message text, and contain the toast's exception. Answers must stay the same.

RunOnMainThread is where a worker's request for a box, a prompt or a file dialog either reaches the main thread or fails to. It has two visible ways to fail. If there is no application object or `closingDown()` is true, it returns `fallback` immediately. If `f` throws inside the queued call, `catch (...)` discards the exception and the worker again receives `fallback`. In both cases the caller gets a perfectly ordinary value and no trace remains.

There is a third way that the present code does not distinguish at all. A blocking queued call can be discarded with the application's pending events, in which case Qt releases the waiting worker although the lambda has never run. `result` still holds `fallback` then, so this looks exactly like the other two failures.

The neutral answer itself is right, and the header promises it, so I keep it. The trouble is what it hides. ReportError is called with texts such as a column that cannot be found, and when that call comes from a worker during shutdown the text is simply lost. AskYesNo returns false both when the user presses No and when the service throws, and its callers return early on false, so an operation can be skipped with nothing to explain it.

Toast has a related but worse gap. On a worker it returns without a word when the application is closing. When it does queue the call, its lambda calls `MessageService().Toast(text)` with no try block, so an exception from the service leaves through the event loop. Qt does not support exceptions passing through its event delivery, so this probably ends the program. RunOnMainThread already says that nothing may leave the queued call, and the toast should obey the same rule.

I could rethrow the exception on the worker instead, since `std::exception_ptr` makes that easy. That would change what callers get today: a worker that now receives false or an empty path would suddenly have to handle an exception in the middle of its run. The header describes neutral answers, and callers are probably written for them. So I keep the answer and put the reason in the log.

For the log I use `qInfo` rather than `qWarning`. The tests turn the warning of the GUI thread check into a failure, and a test handler may well treat other warnings the same way. A refused box during shutdown is also a documented outcome, not a programming mistake. An info entry records the event without giving it the meaning that warnings have in this program. LogFailedCall writes the name of the call, the reason in brackets and the text. It passes the text through `simplified()`, so the CR LF between title and message does not split the entry.

Inside the queued lambda I only store `std::current_exception()`, and the worker turns it into text afterwards. Building a QString allocates memory, and an allocation failing inside the catch block would let a new exception out of the very call that must not leak one. ExceptionText then rethrows the stored exception in its own try block, returns `what()` for anything derived from `std::exception`, and answers "unknown exception" for everything else. The `ran` flag is set before `f` starts, so a call that threw and a call that was never run stay distinct.

The worker reads `result`, `ran` and `error` only after the blocking call has returned, so the synchronisation that already protects `result` covers the other two as well. I also put the TMainThreadWait object in a block of its own. Its purpose is to make the main thread's waits for dbLock fail at once while the worker waits for the main thread. Writing a log entry is not such a wait, so the mark should end before the logging starts.

Each log entry needs something to identify the request, so RunOnMainThread takes a name and a detail text. InputQuery passes the caption and the prompt, but not the value, because whatever the user has typed does not belong in a log. The file dialogs pass caption and filter. The caption is an optional argument that is empty by default, so the filter is often the only thing that tells two dialogs apart.

ErrorBox needs one extra step. For a message over the limit its first box contains only the cut text, followed by "Show the whole message?". If that box fails, the answer is No and the second box is never requested, so logging the box's own text would lose the rest of the message for good. ShowBox therefore accepts a separate text for the log, and ErrorBox passes the whole message. Every other call leaves that argument out, and the box's own text is logged.

Take a worker that calls ReportError with the title "Import" and the message "Disk full" while the application is closing. Today both the overlay release and the box return their fallbacks, and the text is gone. With the new lines the log receives "Progress overlay release failed (the application is shutting down): Import" and then "Message box failed (the application is shutting down): Import Disk full". With a 450-character message in the same situation, the second entry carries all 450 characters instead of the first 300.

As a second example, a worker calls AskYesNo with "Reload now?" and the service throws `std::runtime_error("no screen")` on the main thread. The result is false today and remains false. What is new is the entry "Message box failed (no screen): Reload now?". If the service shows the box and the user presses No, nothing is logged, so the two cases can finally be told apart.

On the GUI thread I change nothing about exceptions: `f()` still runs directly and whatever it throws reaches the caller, who is in a position to handle it. A direct toast behaves the same way. One limit remains for the queued toast. Its worker does not wait, so a toast that is accepted and later discarded with the pending events cannot be noticed there. Making the worker wait would contradict the purpose of a toast, so I accept that.

A test should install a service that throws, call each blocking function from a worker, and check both the neutral answer and the info entry through a message handler. For InputQuery it should also check that `value` is untouched and that its text does not occur in the entry. A long error message whose first box throws should appear whole in the log. A throwing toast posted from a worker should leave the event loop running and produce one entry. Finally, a call that succeeds should produce none, and a box on the GUI thread should still pass its exception on.

@@ -2,8 +2,9 @@
  * Routes every user message through the installed TMessageService, held in an atomic pointer that
  * falls back to a no-window service answering neutrally. Each free call wraps its request in a
  * lambda. RunOnMainThread either runs that lambda directly on the GUI thread or blocks the calling
- * worker on a queued call, returning the given fallback when no application can take it. ErrorBox
- * adds releasing the progress overlay and the cut-and-offer handling of long texts, and
+ * worker on a queued call, returning the given fallback and logging the reason when the call is
+ * refused, dropped or throws. ErrorBox adds releasing the progress overlay and the cut-and-offer
+ * handling of long texts, and
  * FileFilterToQt turns the pipe-separated filter form into Qt's.
  */
 #include "engine/Messages.h"
@@ -16,7 +17,9 @@
 #include <QDialog>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
 #include <atomic>
+#include <exception>
 
 namespace {
 
@@ -41,40 +44,83 @@
 // returning a dangling pointer.
 QPointer<QWidget> g_window;
 
+// Logs a worker's call that failed, with its text on one line. An info entry, not a warning: the
+// neutral answer is a documented outcome, and warnings stand for misuse of the GUI thread.
+void LogFailedCall(const char* what, const QString& detail, const QString& reason)
+{
+    qInfo("%s failed (%s): %s", what, qUtf8Printable(reason), qUtf8Printable(detail.simplified()));
+}
+
+QString ExceptionText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Why the main thread cannot take a worker's call; empty when it can.
+QString MainThreadRefusal(const QCoreApplication* app)
+{
+    if (!app) return QStringLiteral("no application");
+    if (QCoreApplication::closingDown()) return QStringLiteral("the application is shutting down");
+    return QString();
+}
+
 // Runs f on the main thread and returns its result. A worker waits for it; when the main
-// thread cannot take the call (no application, shutting down) the fallback is returned.
+// thread refuses or drops the call, or f throws there, the fallback is returned and the reason
+// is logged under what and detail.
 template <class R, class F>
-R RunOnMainThread(F f, R fallback)
+R RunOnMainThread(const char* what, const QString& detail, F f, R fallback)
 {
     // On the GUI thread f runs directly and an exception from it reaches the caller; only the
-    // queued path swallows exceptions.
+    // queued path catches exceptions.
     if (OnGuiThread()) return f();
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QCoreApplication::closingDown()) return fallback;
+    const QString refusal = MainThreadRefusal(app);
+    if (!refusal.isEmpty()) {
+        LogFailedCall(what, detail, refusal);
+        return fallback;
+    }
     R result = fallback;
-    const TMainThreadWait handOver;
-    // BlockingQueuedConnection makes the worker wait until the main thread has run the lambda,
-    // which is what lets result and f be captured by reference.
-    QMetaObject::invokeMethod(
-        app,
-        [&result, &f] {
-            try {
-                result = f();
-            } catch (...) {
-                // Nothing may leave the queued call; the worker gets the fallback.
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    // Still the fallback when f threw on the main thread.
+    bool ran = false;
+    std::exception_ptr error;
+    {
+        const TMainThreadWait handOver;
+        // BlockingQueuedConnection makes the worker wait until the main thread has run or
+        // dropped the lambda, which is what lets the locals and f be captured by reference.
+        QMetaObject::invokeMethod(
+            app,
+            [&result, &ran, &error, &f] {
+                ran = true;
+                try {
+                    result = f();
+                } catch (...) {
+                    // Nothing may leave the queued call; the worker logs the error.
+                    error = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    if (error)
+        LogFailedCall(what, detail, ExceptionText(error));
+    else if (!ran)
+        LogFailedCall(what, detail, QStringLiteral("the main thread dropped the call"));
+    // Still the fallback when f threw or never ran.
     return result;
 }
 
 QString CrLf() { return QStringLiteral("\r\n"); }
 
+// logText stands in the log for a box that failed; without it the box's own text does.
 TMessageAnswer ShowBox(TMessageKind kind, TMessageButtons buttons, const QString& title,
-                       const QString& text)
+                       const QString& text, const QString& logText = QString())
 {
     return RunOnMainThread<TMessageAnswer>(
+        "Message box", logText.isEmpty() ? text : logText,
         [&] { return MessageService().MessageBox(TMessageBox{kind, buttons, title, text}); },
         NeutralAnswer(buttons));
 }
@@ -83,6 +129,7 @@
 {
     // Both boxes end a progress overlay, so a failed request never leaves the window blocked.
     RunOnMainThread<bool>(
+        "Progress overlay release", title,
         [] {
             ProgressOverlay::free();
             return true;
@@ -97,8 +144,11 @@
     }
     const QString cut = title + CrLf() + message.left(MaxShownMessageLength) + QStringLiteral("...") +
                         CrLf() + CrLf() + QStringLiteral("Show the whole message?");
-    if (ShowBox(TMessageKind::mkError, TMessageButtons::mbYesNo, title, cut) == TMessageAnswer::maYes)
-        ShowBox(TMessageKind::mkError, TMessageButtons::mbOK, title, title + CrLf() + message);
+    // When the first box fails the second is never asked for, so the log gets the whole text.
+    const QString whole = title + CrLf() + message;
+    if (ShowBox(TMessageKind::mkError, TMessageButtons::mbYesNo, title, cut, whole) ==
+        TMessageAnswer::maYes)
+        ShowBox(TMessageKind::mkError, TMessageButtons::mbOK, title, whole);
 }
 
 }  // namespace
@@ -150,10 +200,24 @@
         return;
     }
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QCoreApplication::closingDown()) return;
+    const QString refusal = MainThreadRefusal(app);
+    if (!refusal.isEmpty()) {
+        LogFailedCall("Toast", text, refusal);
+        return;
+    }
     // The text is captured by copy because the caller does not wait for the toast and may return
     // first; nothing is queued during shutdown.
-    QMetaObject::invokeMethod(app, [text] { MessageService().Toast(text); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        app,
+        [text] {
+            try {
+                MessageService().Toast(text);
+            } catch (...) {
+                // No caller waits for this error, and it may not reach the event loop.
+                LogFailedCall("Toast", text, ExceptionText(std::current_exception()));
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void ShowInformation(const QString& text)
@@ -177,7 +241,9 @@
     // The service edits a copy, so value keeps its text when the prompt is cancelled or falls back
     // on a worker.
     QString edited = value;
+    // The value is left out of the log: it is the user's own input.
     const bool ok = RunOnMainThread<bool>(
+        "Input prompt", caption + QLatin1Char(' ') + prompt,
         [&] { return MessageService().InputQuery(caption, prompt, edited); }, false);
     if (ok) value = edited;
     return ok;
@@ -185,14 +251,16 @@
 
 QString OpenFileDialog(const QString& filter, const QString& caption)
 {
-    return RunOnMainThread<QString>([&] { return MessageService().OpenFileDialog(caption, filter); },
-                                    QString());
+    return RunOnMainThread<QString>(
+        "File-open dialog", caption + QLatin1Char(' ') + filter,
+        [&] { return MessageService().OpenFileDialog(caption, filter); }, QString());
 }
 
 QString SaveFileDialog(const QString& filter, const QString& initialName, const QString& defaultExt,
                        bool overwritePrompt, const QString& caption)
 {
     return RunOnMainThread<QString>(
+        "File-save dialog", caption + QLatin1Char(' ') + filter,
         [&] {
             return MessageService().SaveFileDialog(caption, filter, initialName, defaultExt,
                                                    overwritePrompt);
